The status screen samples the wireless uplink under one fixed interface name, wlp182s0. On an appliance where the adapter has another name, its traffic cannot get into the upload and download totals, and the only remedy is to rebuild the daemon.

Let the daemon take the wireless interface name on its command line as `-w INTERFACE`. The name must reach bmon as one literal argument. Without the option, the screen samples wlp182s0 as it does today. An empty name, a name longer than 31 bytes, or an unknown option should end the daemon at startup with status 255 and a message on standard error.

WIFI_SAMPLE_COMMAND expands BMON_SAMPLE_COMMAND with the literal "wlp182s0", and show_serial runs that command and passes the output to add_sample for the upload and download totals. A name of this form normally follows from the adapter's bus position, so a different board or slot can easily give another one. bmon then has no interface of that name to print. parse_interface_sample needs six fields, so the sample most likely fails to parse, and the traffic row leaves out the wireless traffic. main cannot help, because it discards argc and argv.

The name belongs on the command line, because it is a property of the installation and does not change while the daemon runs. Reading it from the network configuration, as the WAN names are, would mean inventing a key in a file that other software writes. A new parameter on show_serial is not an option either: the status screen benchmark calls that function with exactly four frames, and its declaration is in the header. I therefore keep the name in a file-level static, wifi_argument, which starts as the present default. A caller that reaches show_serial without going through main still samples wlp182s0.

The name ends up inside a shell command, so it goes through shell_quote. WIFI_SAMPLE_COMMAND takes a "%s", as WAN_SAMPLE_COMMAND already does, and wifi_argument holds the text that fills it. I quote once, when the option is read, so that show_serial only has to pass the ready argument. The default is stored without quotes because it needs none, and this keeps the default command identical to today's.

For the length I take the limit that WAN names have: WAN_IFNAME_SIZE is 32, so a name has at most 31 bytes. QUOTED_IFNAME_SIZE is sized for 31 bytes that are all single quotes, which gives 4 * 31 + 3 = 127 bytes. Any accepted name therefore fits wifi_argument, and shell_quote cannot fail for lack of room. The fixed part of the sampling command is a little over 100 characters, so even that longest argument stays below the 256 bytes of COMMAND_TEXT_SIZE.

Take a start with `-w wlan0`. Today both words are ignored and the sampling command ends in `-p  wlp182s0)`. With the option read, it ends in `-p  'wlan0')`, and the shell hands bmon the plain word wlan0. A name with a quote in it, such as `it's`, becomes `'it'\''s'` and still arrives as one argument. With no arguments, the command ends in `-p  wlp182s0)` both before and after.

Bad input should stop the daemon at once, because a screen with wrong totals looks healthy. An empty name or one of 32 bytes or more gets a message that states the range of 1 to 31 bytes. For an unknown option, or a `-w` with nothing after it, getopt prints its own complaint and a usage line follows. All these cases call exit with FATAL_STATUS, which is 255. They do not return from main, since the header reserves the -1 return for a port that cannot be opened. A caller can notice one difference here: an unknown option was silently ignored until now. Operands that are not options are still ignored, and if `-w` is given twice, the last name counts.

The options are read as the first step of main, before the sender thread that calls show_serial can exist. Nothing writes wifi_argument after that, so it needs no lock. getopt is declared in unistd.h, which the file probably includes already for pause and usleep.

A test can put a fake bmon first in PATH and have it record its arguments. It should pin down that the default run asks for wlp182s0, that `-w wlan0` asks for wlan0, and that a name with a blank or a single quote arrives whole as one argument. Startup tests should check for status 255 with an empty name, a 32-byte name and an unknown option, and check that a 31-byte name gets past the option reading.

@@ -135,7 +135,8 @@
     "echo $(timeout 2 bmon -o format:fmt='$(element:name) $(attr:txrate:bytes) "          \
     "$(attr:rxrate:bytes)\n' -p  " interface ")"
 #define MODEM_SAMPLE_COMMAND BMON_SAMPLE_COMMAND("rmnet_mhi%d.1")
-#define WIFI_SAMPLE_COMMAND BMON_SAMPLE_COMMAND("wlp182s0")
+#define WIFI_SAMPLE_COMMAND BMON_SAMPLE_COMMAND("%s")
+#define WIFI_IFNAME_DEFAULT "wlp182s0"
 #define WAN_SAMPLE_COMMAND BMON_SAMPLE_COMMAND("%s")
 #define CPU_COMMAND "sar -u 1 2 |grep Average:"
 
@@ -145,6 +146,21 @@
     ROW_TEXT_SIZE = 32,         // 31 characters and the terminator
     FATAL_STATUS = 255,
 };
+
+// The wireless interface as it stands in its sampling command. Only the
+// command line changes it, before the threads start.
+static char wifi_argument[QUOTED_IFNAME_SIZE] = WIFI_IFNAME_DEFAULT;
+
+// Makes name the wireless interface, quoted so that it reaches bmon as one
+// literal argument. -1, with the interface unchanged, when the name is empty
+// or longer than a WAN name may be; any other name fits quoted.
+static int set_wifi_interface(const char *name)
+{
+    size_t len = strlen(name);
+    if (len == 0 || len >= WAN_IFNAME_SIZE)
+        return -1;
+    return shell_quote(wifi_argument, sizeof wifi_argument, name);
+}
 
 int parse_interface_sample(const char *text, InterfaceRates *rates)
 {
@@ -289,7 +305,7 @@
         add_sample(output, "sim sscanf is error", &upload, &download);
     }
     sample_wan_interfaces(output, sizeof output, &upload, &download);
-    if (run_cmd_get_output_str(output, sizeof output, WIFI_SAMPLE_COMMAND) < 0)
+    if (run_cmd_get_output_str(output, sizeof output, WIFI_SAMPLE_COMMAND, wifi_argument) < 0)
         exit(FATAL_STATUS);
     add_sample(output, "wifi_sscanf is error ", &upload, &download);
     format_traffic_row(row, sizeof row, upload, download);
@@ -625,10 +641,29 @@
     return NULL;
 }
 
+// Reads the command line: "-w INTERFACE" names the wireless interface whose
+// rates the screen adds. A wrong option or name ends the process, since a
+// screen with the wrong totals would look healthy. Operands are ignored.
+static void read_options(int argc, char **argv)
+{
+    int option;
+    while ((option = getopt(argc, argv, "w:")) != -1) {
+        if (option != 'w') {
+            // getopt has already reported what is wrong.
+            fprintf(stderr, "usage: panel-statusd [-w INTERFACE]\n");
+            exit(FATAL_STATUS);
+        }
+        if (set_wifi_interface(optarg) != 0) {
+            fprintf(stderr, "-w takes an interface name of 1 to %d bytes\n",
+                    WAN_IFNAME_SIZE - 1);
+            exit(FATAL_STATUS);
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
+    read_options(argc, argv);
 
     // Every report reaches a pipe or the journal when it happens.
     setvbuf(stdout, NULL, _IOLBF, 0);
